The typing backend in the line input tests drops keys silently. The key ring holds 15 entries, and when a scripted batch is longer, the surplus keys vanish and the test fails later with a puzzling line or a wait that never ends. Authors must also cut long texts to size by hand. Make every key lost to a full ring visible as a failure, unless the test says it expects that loss. Let a long text be typed without counting characters. Also cover what the player gets when more keys arrive than the ring can hold.

The typing backend pushes one batch of keys into the ring at each wait, through `key_ring().push(k)` in `sleep_ms`. `KeyRing::push` returns false when 15 entries already wait, and the key is then lost. The present loop ignores that return value, so a batch that is too long shortens itself and leaves no trace of having done so.

Two examples show the effect. With a batch of 18 letters, "abcdefghijklmnopqr", at a wait where the ring is empty, the first 15 go in and p, q and r are refused. The test then sees a line ending in o, and nothing says whether the reader or the script dropped the rest. If the Enter is among the refused keys and no later batch supplies another one, the line never ends. The backend goes on sleeping until `waits` passes 1000, when it sets `stop`, which is even further from the real cause.

The scrolling test shows the other half of the awkwardness. It types 50 characters and an Enter, and to respect the ring it lists `substr(0, 15)`, `substr(15, 15)`, `substr(30, 15)` and `substr(45)` by hand. That arithmetic is correct today, but it repeats the ring's capacity as a bare number, and anyone who changes the length of the text has to redo it. I want that knowledge in a single helper that reads `KeyRing::capacity`.

So the backend gains a counter, `lost_keys`, and a function, `press`, that pushes a list of keys and counts each refusal. `sleep_ms` calls it for the batch of the current wait. The test that queues "ok\rnext" before calling `read_text_line` has a push loop of its own with the same blind spot, and it can call `press` as well. After that, the scripted batches and the keys queued beforehand are counted in the same way.

A counter that nobody checks would help very little, so the check belongs in the fixture. `TearDown` compares `lost_keys` with `expected_lost_keys`, which is 0 unless a test sets it. Each test in `LineInputTest` gets the check without a line of its own, including any written later. A test that overflows the ring on purpose states how many keys it means to lose, and a different number fails it, whether larger or smaller.

I considered having the backend hold refused keys back and push them again at the next wait. That would make long batches simply work, but it would misrepresent the ring, whose contract is that a key is lost when 15 entries wait. It would also make the overflow behaviour impossible to test through this backend. Counting leaves the delivery of keys exactly as it is and only reports what happened.

An assertion inside `press` was the other candidate. It would fail closer to the cause, but the deliberate overflow tests would then need a way to switch it off, and the failure would be raised from inside a sleep while `read_text_line` is still running. Comparing one number at the end is simpler and gives both kinds of test the same rule.

For long texts I add `batches_of`, which cuts a text into pieces of at most `KeyRing::capacity` characters and turns each piece into entries with `keys`. For the scrolling test, the 51 characters of the 50 w's and the Enter give batches of 15, 15, 15 and 6. The present expressions produce the same four batches, because the last one is `substr(45)`, five characters long, plus the Enter. That test therefore types what it typed before.

Cutting by capacity relies on the reader emptying the ring between two waits. The scrolling test already depends on this, since its second and third batches each need all 15 places and the line must still equal the whole text. If the reader ever stopped emptying the ring, the counter would now say so directly.

The table of editing cases gains two entries that use the helper. The first types "123456789012345" and an Enter, which makes a first batch of exactly 15 keys. This is the largest batch that must not lose anything, so it pins the boundary from the side where all is well. The second types 17 letters, four backspaces, z and an Enter. The split falls after o, so the second batch begins with p and q, and its backspaces remove q, p, o and n. The expected line is "abcdefghijklmz", which shows that deletion reaches into characters taken at an earlier wait.

The cases in that table share one backend, so a loss in any of them stays in the counter until `TearDown`. I leave it uncleared between cases on purpose, because clearing it would hide every loss but the last. The final message does not name the case, but a lost character or Enter should normally also upset that case's own comparison of the line.

Two new tests cover overflow itself. The first presses 16 letters and an Enter before the call. The ring keeps a to o and refuses both p and the Enter, so the test expects two lost keys, a full ring, and a line that is still open when the queued keys run out. The first wait then supplies a new Enter, so `waits` ends at 1 and the line is "abcdefghijklmno". It also compares the cursor and the screen with the printed text, because a refused key must leave no mark on either.

The second overflows during a wait, with the 18 letters from my example, and follows them with a batch of 14 digits and an Enter. Three keys are expected to be lost, and the second batch must arrive whole because the ring has been emptied by then. The result is the 15 kept letters followed by all 14 digits after two waits. This separates losing the newest keys of one batch from losing keys later on, which a test with a bare Enter as its second batch would not do.

Finally, I add a line of 50 digits typed from the top of the screen. It needs several batches and fills 40 columns of row 1 and ten of row 2, so the Enter leaves the cursor at row 3, column 1. Repeating "0123456789" makes a dropped or repeated character show up in the line itself, which a run of identical letters reveals only through its length. None of this asks anything new of the platform, since it uses only the return value, the capacity and the size that the key ring already offers.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// Cuts a text into batches that an empty key ring can hold, so a test can type a line of any length
+// without counting characters.
+std::vector<std::vector<KeyEntry>> batches_of(std::string_view typed) {
+    std::vector<std::vector<KeyEntry>> out;
+    for (std::size_t at = 0; at < typed.size(); at += KeyRing::capacity)
+        out.push_back(keys(typed.substr(at, KeyRing::capacity)));
+    return out;
+}
+
 // Types one batch of keys at each 10 ms wait of read_text_line, and lets the
 // test look at the screen while the line waits.
 class TypingBackend : public HeadlessBackend {
@@ -29,14 +38,21 @@
     std::vector<std::vector<KeyEntry>> batches;
     std::function<void(int wait)> on_wait;
     int waits = 0;
+    // Keys that press() could not push because the ring was full.
+    int lost_keys = 0;
+
+    // Pushes the keys at once, oldest first, and counts those the ring refuses.
+    void press(const std::vector<KeyEntry>& pressed) {
+        for (const auto& k : pressed)
+            if (!key_ring().push(k)) ++lost_keys;
+    }
 
     void sleep_ms(int ms) override {
         HeadlessBackend::sleep_ms(ms);
         // on_wait runs before this wait's batch is pushed, so at wait 0 it sees the screen before
         // any key.
         if (on_wait) on_wait(waits);
-        if (waits < static_cast<int>(batches.size()))
-            for (const auto& k : batches[waits]) key_ring().push(k);
+        if (waits < static_cast<int>(batches.size())) press(batches[waits]);
         // Setting stop ends the wait with ProgramEnd, as the window-closing test shows.
         if (++waits > 1000) stop = true;  // a line that never ends fails the test
     }
@@ -51,6 +67,13 @@
         // Ink 14 on paper 1 and a cleared screen, which printed() reproduces for the comparison.
         set_colour(14, 1);
         clear_screen();
+    }
+
+    // The number of keys a test means to lose to a full ring. Any other number fails the test, so a
+    // batch that is too long by mistake does not pass for a fault of read_text_line.
+    int expected_lost_keys = 0;
+    void TearDown() override {
+        EXPECT_EQ(backend.lost_keys, expected_lost_keys) << "keys lost to a full key ring";
     }
 
     // The screen that printing the text as one item and a line end gives,
@@ -89,6 +112,10 @@
            KeyEntry::extended(13), KeyEntry::character('\r')}},
          "ab"},
         {"empty line", {{}, {}, keys("\r")}, ""},
+        {"batch that just fills the ring", batches_of("123456789012345\r"), "123456789012345"},
+        // The first batch ends with o, so the backspaces take q and p, then o and n before them.
+        {"backspace into the batch before", batches_of("abcdefghijklmnopq\b\b\b\bz\r"),
+         "abcdefghijklmz"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,10 +136,58 @@
     }
 }
 
+// Of 17 keys pressed before the call the ring keeps the first 15. The p and the Enter are lost, so
+// the line stays open until the first wait brings another Enter.
+TEST_F(LineInputTest, KeysPastAFullRingBeforeTheCallAreLost) {
+    expected_lost_keys = 2;
+    backend.press(keys("abcdefghijklmnop\r"));
+    EXPECT_EQ(key_ring().size(), KeyRing::capacity);
+    backend.batches = {keys("\r")};
+    std::string line;
+    read_text_line(line);
+    EXPECT_EQ(line, "abcdefghijklmno");
+    EXPECT_EQ(backend.waits, 1);
+    EXPECT_EQ(key_ring().size(), 0);
+    EXPECT_EQ(text_row(), 2);
+    EXPECT_EQ(text_column(), 1);
+    const Pixels got = screen_pixels();
+    EXPECT_TRUE(got == printed(1, 1, "abcdefghijklmno"));
+}
+
+// The first wait brings 18 keys, of which p, q and r are lost. The ring is empty again at the
+// second wait, so its 15 keys all arrive.
+TEST_F(LineInputTest, BatchPastAFullRingLosesOnlyItsNewestKeys) {
+    expected_lost_keys = 3;
+    backend.batches = {keys("abcdefghijklmnopqr"), keys("12345678901234\r")};
+    std::string line;
+    read_text_line(line);
+    EXPECT_EQ(line, "abcdefghijklmno12345678901234");
+    EXPECT_EQ(backend.waits, 2);
+    EXPECT_EQ(text_row(), 2);
+    EXPECT_EQ(text_column(), 1);
+    const Pixels got = screen_pixels();
+    EXPECT_TRUE(got == printed(1, 1, "abcdefghijklmno12345678901234"));
+}
+
+// Fifty digits from the top fill row 1 and ten columns of row 2, and the Enter goes to row 3. The
+// digits differ from their neighbours, so a dropped or repeated one shows in the line.
+TEST_F(LineInputTest, LineLongerThanTheRingArrivesWhole) {
+    std::string typed;
+    for (int i = 0; i < 5; ++i) typed += "0123456789";
+    backend.batches = batches_of(typed + "\r");
+    std::string line;
+    read_text_line(line);
+    EXPECT_EQ(line, typed);
+    EXPECT_EQ(text_row(), 3);
+    EXPECT_EQ(text_column(), 1);
+    const Pixels got = screen_pixels();
+    EXPECT_TRUE(got == printed(1, 1, typed));
+}
+
 // Keys queued before the call are read without a single sleep, and the four of "next" after the
 // Enter stay in the ring.
 TEST_F(LineInputTest, KeysAlreadyWaitingCountAsTypedAndKeysAfterEnterStay) {
-    for (const auto& k : keys("ok\rnext")) key_ring().push(k);
+    backend.press(keys("ok\rnext"));
     std::string line;
     read_text_line(line);
     EXPECT_EQ(line, "ok");
@@ -172,8 +247,7 @@
 TEST_F(LineInputTest, LongLineOnTheLastRowScrolls) {
     set_text_cursor(24, 1);
     const std::string typed(50, 'w');
-    backend.batches = {keys(typed.substr(0, 15)), keys(typed.substr(15, 15)),
-                       keys(typed.substr(30, 15)), keys(typed.substr(45) + "\r")};
+    backend.batches = batches_of(typed + "\r");
     std::string line;
     read_text_line(line);
     EXPECT_EQ(line, typed);
